mkupdate treats an entry as good as soon as its XZ output closes without error. Nothing confirms that the file decodes, so a damaged entry is discovered only when the applier fails on it, after the update has shipped. Compressing a buffer or a file should succeed only when the finished output, read back from its path, is one intact stream holding as many bytes as the source supplied. Otherwise it should print one "mkupdate: " line, return false and leave the compressed size unset. The extra time and the need to read the output path are acceptable.

The success condition of `Encode` is narrow today. Once `fclose` on the output returns zero, it stores `written` in `*compressedSize` and returns true. That proves that the stdio buffer was handed to the kernel without an error. It says nothing about whether the bytes at `path` form a stream that a decoder accepts.

That gap matters because of where the output goes. The applier decodes each entry on the machine being updated, and a failure there comes far too late to fix cheaply. mkupdate runs at build time, where a failure only stops the build. So the place to find out that an entry does not decode is here, before the size is reported to the caller.

Several things could leave a bad file behind a clean `fclose`: a fault in the encoder, faulty memory on the build machine, or a second process writing to the same path by mistake. None of them is likely, but each one is silent at present. One decoding pass after the close covers all three, and I do not have to guess which one is worth guarding against.

I consider decoding the output chunks in memory as the encoder produces them. That would avoid opening the file again, but it would check the bytes on their way to the file and not the file itself, so an overwritten output would still pass. Reading `path` back after the close tests the thing that is actually archived. I accept that the read is probably served from the page cache, so this is not a test of the storage device.

I also consider comparing the decoded bytes with the source. For a buffer that would be a simple `memcmp`, but for a file it would mean rewinding and reading the input a second time in step with the decoder. The entries already carry a CRC-64 that the encoder computes over its input before any filter runs, and liblzma checks it after decoding, with the x86 filter undone. Relying on that check keeps `Verify` independent of `Source`, and the decoded bytes can simply be overwritten in `outBuf`.

The CRC-64 does not cover everything, so the sizes are compared as well. An empty input produces a stream without any block, and therefore without any CRC-64. If such a stream somehow stood in for a real entry, it would decode perfectly to nothing. `Encode` therefore reports two numbers in a `Sizes` struct: `plain`, taken from the encoder's `total_in`, and `packed`, the bytes written. `Verify` requires the decoder's `total_out` and `total_in` to match them.

The decoder stops at the end of the first stream and leaves later bytes unread, so trailing data would otherwise go unnoticed. `Verify` rejects leftover input in `stream.avail_in`, and it also calls `fgetc` once. The second check is needed when the stream ends exactly at the end of a chunk, because then `avail_in` is zero although the file might continue.

A truncated file needs care with the end of input. When `fread` returns 0 bytes, the action becomes `LZMA_FINISH`, and no more reads follow. liblzma tolerates one call without progress and answers the next one with `LZMA_BUF_ERROR`, so the loop ends with an error instead of spinning. A file that is empty or cut in the middle takes this path.

As an example, take a source of 100000 bytes whose output has one byte of its compressed data overwritten just after the close. Today the function returns true, and `*compressedSize` holds the number of bytes that were written. With the new check, the decoder most likely stops with `LZMA_DATA_ERROR`, so the line "does not decode (code 9)" is printed, the result is false and `*compressedSize` keeps its earlier value. If the file is left alone, the decoder reaches `LZMA_STREAM_END` with `total_out` equal to 100000, and the caller gets the same size as today.

The empty buffer is the other example worth working through. Its stream consists of a header, an index and a footer, 32 bytes in total. Today that yields true and 32. Under the new lines the first `fread` returns 32 bytes, the decoder ends the stream with `total_in` 32 and `total_out` 0, `fgetc` returns `EOF`, and the result is again true and 32. An empty entry therefore needs no special case.

The decoder takes a memory limit, and I use it to express the applier's own restriction. The applier accepts dictionaries of at most 64 MiB, so `kDecoderMemory` is 65 MiB, which leaves room for the decoder's state next to such a dictionary. `kPreset` is 6, whose dictionary is 8 MiB, so the limit has no effect at the moment. It would matter if someone later chose settings with a dictionary well above what the applier allows, because the entry would then fail here.

The two 64 KiB buffers are function-local statics in `Encode`. `Verify` needs an input and an output buffer of the same kind, and a second pair would double the memory per thread for no benefit. I move them to namespace scope under the same names, still `thread_local`. This is safe because `Verify` starts only after `Encode` has returned on the same thread, so the contents never have to survive from one to the other.

The order of the two steps belongs in a small function, `Compress`, and both public functions call it in place of `Encode`. It stores `sizes.packed` only after both steps succeed, so the rule that the size is set on success alone sits in one place. On a failed check the file stays at `path`, which is also what happens when `fclose` fails, and a caller already has to disregard the output when it gets false. Each new failure prints a single line, as the interface promises. The comment on `LzmaEnd` has to change too, since it says that the stream is a local of `Encode`.

Tests should compress an empty buffer, a small one, one larger than 64 KiB and an x86 ELF file, and confirm that each succeeds with a size equal to that of the file at `path`. The rejecting branches are harder to reach through the public functions, because the output would have to change between the close and the read. An output path that accepts writes but yields nothing when read, such as `/dev/null`, does reach one: it succeeds today and has to return false afterwards, with the size variable untouched. The cost to confirm on real entries is one decoding pass each, which is probably small beside the encoding.

@@ -3,8 +3,9 @@
  * wrap their input in a Source, check its first bytes for x86 machine code and pass both to a
  * shared encoder, which picks the filter chain, creates the output and loops until the stream
  * ends. The input size they pass only limits the dictionary; how much is encoded follows from the
- * buffer's length or from where reading ends. The compressed size is stored only after the output
- * has closed without error.
+ * buffer's length or from where reading ends. Once the output has closed without error it is read
+ * back and decoded, since a damaged entry would otherwise surface only in the applier. The
+ * compressed size is stored only after that check has passed.
  */
 #include "xz_file.h"
 
@@ -22,14 +23,17 @@
 
 constexpr uint32_t kPreset = 6;
 constexpr size_t kChunk = 1 << 16;
+// What the check of a finished file may allocate: the largest dictionary that the applier accepts,
+// 64 MiB, and 1 MiB for the rest of the decoder's state.
+constexpr uint64_t kDecoderMemory = 65 << 20;
 
 struct Fclose {
   void operator()(FILE* f) const { fclose(f); }
 };
 using UniqueFile = std::unique_ptr<FILE, Fclose>;
 
-// Frees what the encoder allocated inside the stream; the struct itself is a local of Encode, so
-// it is not deleted.
+// Frees what liblzma allocated inside the stream; the struct itself is a local of Encode or
+// Verify, so it is not deleted.
 struct LzmaEnd {
   void operator()(lzma_stream* s) const { lzma_end(s); }
 };
@@ -42,8 +46,20 @@
   const char* name;  // for messages
 };
 
+// What Encode counted, for Verify to compare with what it finds in the file.
+struct Sizes {
+  uint64_t plain;   // bytes taken from the source
+  uint64_t packed;  // bytes written to the output
+};
+
+// Outside the functions to keep 128 KiB off the stack, and per thread so that concurrent calls do
+// not share them. Encode and Verify run one after the other and both use them.
+thread_local uint8_t inBuf[kChunk];
+thread_local uint8_t outBuf[kChunk];
+
+// Writes `source` to `path` as one XZ stream. Sets *sizes only on success.
 bool Encode(const Source& source, uint64_t inputSize, bool x86, const std::string& path,
-            uint64_t* compressedSize) {
+            Sizes* sizes) {
   lzma_options_lzma lzma;
   if (lzma_lzma_preset(&lzma, kPreset)) {
     fprintf(stderr, "mkupdate: XZ preset unavailable\n");
@@ -81,10 +97,6 @@
     return false;
   }
 
-  // Static to keep 128 KiB off the stack, and per thread so that concurrent calls do not share
-  // them.
-  static thread_local uint8_t inBuf[kChunk];
-  static thread_local uint8_t outBuf[kChunk];
   lzma_action action = LZMA_RUN;
   if (source.data) {
     stream.next_in = reinterpret_cast<const uint8_t*>(source.data->data());
@@ -130,7 +142,70 @@
     fprintf(stderr, "mkupdate: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
-  *compressedSize = written;
+  *sizes = {stream.total_in, written};
+  return true;
+}
+
+// Decodes the file at `path` and checks that it is one whole stream of the given sizes. liblzma
+// compares the decoded bytes with the CRC-64 that the encoder took of its input, so the source is
+// not read again and the decoded bytes are dropped.
+bool Verify(const std::string& path, const Sizes& sizes) {
+  lzma_stream stream = LZMA_STREAM_INIT;
+  lzma_ret ret = lzma_stream_decoder(&stream, kDecoderMemory, 0);
+  if (ret != LZMA_OK) {
+    fprintf(stderr, "mkupdate: cannot start the XZ decoder for %s\n", path.c_str());
+    return false;
+  }
+  std::unique_ptr<lzma_stream, LzmaEnd> streamGuard(&stream);
+
+  UniqueFile in(fopen(path.c_str(), "rb"));
+  if (!in) {
+    fprintf(stderr, "mkupdate: cannot read back %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+
+  lzma_action action = LZMA_RUN;
+  do {
+    // After the empty read a truncated stream makes no more progress, which liblzma reports as
+    // LZMA_BUF_ERROR, so the loop ends for it too.
+    if (stream.avail_in == 0 && action == LZMA_RUN) {
+      size_t got = fread(inBuf, 1, sizeof(inBuf), in.get());
+      if (ferror(in.get())) {
+        fprintf(stderr, "mkupdate: cannot read back %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+      }
+      stream.next_in = inBuf;
+      stream.avail_in = got;
+      if (got == 0) action = LZMA_FINISH;
+    }
+    stream.next_out = outBuf;
+    stream.avail_out = sizeof(outBuf);
+    ret = lzma_code(&stream, action);
+  } while (ret == LZMA_OK);
+  if (ret != LZMA_STREAM_END) {
+    fprintf(stderr, "mkupdate: %s does not decode (code %d)\n", path.c_str(),
+            static_cast<int>(ret));
+    return false;
+  }
+
+  // The decoder stops at the end of the stream and ignores what follows. The stream may end just
+  // where a chunk does, so an empty avail_in alone does not prove that the file ends there. The
+  // sizes matter because an empty stream has no CRC-64 and always decodes.
+  if (stream.avail_in != 0 || fgetc(in.get()) != EOF || stream.total_in != sizes.packed ||
+      stream.total_out != sizes.plain) {
+    fprintf(stderr, "mkupdate: %s does not hold one XZ stream of %llu source bytes\n",
+            path.c_str(), static_cast<unsigned long long>(sizes.plain));
+    return false;
+  }
+  return true;
+}
+
+// Encodes `source` to `path` and reports the compressed size once the file is known to decode.
+bool Compress(const Source& source, uint64_t inputSize, bool x86, const std::string& path,
+              uint64_t* compressedSize) {
+  Sizes sizes{};
+  if (!Encode(source, inputSize, x86, path, &sizes) || !Verify(path, sizes)) return false;
+  *compressedSize = sizes.packed;
   return true;
 }
 
@@ -149,7 +224,7 @@
                       uint64_t* compressedSize) {
   bool x86 = IsX86Elf(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   Source source{&data, nullptr, path.c_str()};
-  return Encode(source, data.size(), x86, path, compressedSize);
+  return Compress(source, data.size(), x86, path, compressedSize);
 }
 
 bool XzCompressFile(const std::string& sourcePath, const std::string& path,
@@ -168,6 +243,6 @@
     return false;
   }
   Source source{nullptr, in.get(), sourcePath.c_str()};
-  return Encode(source, static_cast<uint64_t>(st.st_size), IsX86Elf(head, got), path,
-                compressedSize);
-}
+  return Compress(source, static_cast<uint64_t>(st.st_size), IsX86Elf(head, got), path,
+                  compressedSize);
+}
